When a golden of Calculate fails, the report gives one hash, one probe value and a line count. Nobody can tell from it which yI entry, list line or message changed, or whether the instruction set is to blame. Each scenario also pins a single degree, so most window sizes of the polynomial method have no check here that vectorised loops keep the plain loop's bits. Failed goldens should say how they compare with the plain loop and name the first difference. Whole degrees 0 to 100 should be compared with that loop, on uneven and sampled points. Existing expected values stay.

The weakness starts with what an `Outcome` keeps. Today it holds a hash, a probe and a number of list lines, so everything that could explain a mismatch is gone once `run` returns. The failure text in `expectGolden` can therefore print only the hash it got, the probe in hexadecimal and the line count. A hash says that something changed, but it does not say what or where.

The probe helps less than it seems to. It is the yI entry at index `lastI * 3 / 7`, so with 97 interpolation points, where `lastI` is 96, it is entry 41. If a faster loop spoils the last bit of entry 40, the present report shows a different hash beside an unchanged probe. The reader then has to write a throwaway comparison to find entry 40. With the full vector kept, the report can say `yI(40): ...` followed by both values.

The second weakness is coverage. A `Scenario` carries one `nDeg`, so a golden row pins one window size. The window holds degree + 1 given points, and a vectorised loop usually treats a window that fills its registers differently from one that leaves a remainder. A fault in one such remainder could pass unless a row happens to use that size. I infer this from how such loops are normally built, since I have not checked the loop itself.

More golden rows would be the obvious way to close that gap, but they are the wrong tool for it. A hundred more hashes would be opaque numbers that somebody has to regenerate whenever a list format changes on purpose. `interp/lagrange.h` already promises something stronger: each instruction set gives the same bits, and `Plain` is always available. The plain loop can therefore serve as the reference at run time, and the sweep needs no stored value.

The goldens still have to stay, because the two checks answer different questions. If the plain loop and the vector loops all changed in the same way, the sweep would find them equal and pass. The fixed hashes catch that case. Conversely, the sweep reaches degrees for which no hash is recorded. I leave the expected hashes and probes as they are and give the two fields default initialisers, so that a sweep row can omit them.

`Outcome` now keeps the list as `ui::PackedLines`, the messages as strings, and yI from 0 to `lastI`. The copy of yI stops at `kPointCapacity`. The hash and the probe are computed as before, so no golden moves. Copying the list costs some memory per scenario, but an outcome lives only as long as the check that uses it.

`differenceFromPlain` looks at yI first, then at the list lines, then at the messages. I choose that order because a listed number is probably a rounded form of a yI entry, so the entry itself is the more exact clue. Entries are compared with `std::memcmp` and not with `==`. For example, 0.0 and -0.0 are equal as numbers but differ in their bits, and these tests are about bits. A different number of entries, lines or messages is reported as the two counts.

`runPlain` has to change the instruction set in the middle of a case that has forced its own. It reads the current set with `lagrangeInstructionSet()`, forces `Plain`, runs the scenario and forces the former set again. Both calls to `forceInstructionSet` are checked, so a refusal cannot silently turn the reference into something else. If `run` throws in between, the fixture's `TearDown` returns to the automatic choice, so the next case is not affected.

A failed golden now ends with a sentence from `comparedWithPlain`. If the plain loop gives the same outcome, the change lies outside the choice of instruction set, for example in the list format or the interval search. If it gives another outcome, the sentence names the first place. GoogleTest evaluates the streamed text only when the expectation fails, so a passing golden pays for no second run. When the failing case is itself `Plain`, the sentence reports the same outcome, which is correct.

The sweep uses two kinds of given points. One row loads the uneven data set, and the other samples the cos10 function at 128 points. Both ask for 97 interpolation points. These cover irregular and regular spacing, and 128 given points are more than degree 100 requires. I keep the number of interpolation points small because each degree is calculated twice, and the basis work grows roughly with the square of the window.

Take degree 13 on the uneven points as an example, which means a window of 14 points. Under the present lines it is checked only if a golden row names that degree. Under the new lines the case runs it with its own set and again with `Plain`, and it compares 97 yI entries, the list and the messages. Degree 100, the upper end, uses the full window of 101 points. The loop bound is `kMaxInterpolationDegree`, so the sweep follows the capacity if that ever changes.

An equality check between two runs can pass for a bad reason: both could be refused and leave equal, useless outcomes. The sweep therefore first asserts that yI has as many entries as `nI` asks for. A refused Calculate should put `lastI` back to its former value, and then the count would not be 97. I use `ASSERT` here because one broken width would otherwise probably repeat its failure at many degrees, and the first one is enough to start from.

The `Plain` case of the sweep is skipped, because it would compare the reference with itself. `Baseline` is not skipped: it is a separate implementation from the plain loop according to the header, so its comparison means something. Where the processor lacks a set, the fixture already skips the case.

The comparison itself also needs a test, since a function that always returned an empty string would make the whole sweep pass. A small test builds outcomes by hand and checks that equal ones give no difference, that a changed sign of zero is found at entry 1, that a changed line is named, and that an extra line and a missing message are counted. For the zero I check only the beginning of the text, because the C libraries do not all write `%a` with the same digits.

@@ -3,6 +3,11 @@
 // sets up to the capacities. The expected hashes were taken from the plain
 // scan and the baseline Lagrange loop; any faster path must reproduce them
 // exactly, on every instruction set the program can choose.
+//
+// Beside them, a sweep over the whole degrees has no expected hashes: it
+// compares each instruction set with the plain loop in the same process. A
+// golden that fails is compared with the plain loop too, so its report says
+// whether the instruction set matters and where the first difference is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "interp/lagrange.h"
 #include "support/instruction_set.h"
 #include "ui/headless/headless_toolkit.h"
+#include "ui/packed_lines.h"
 
 namespace tarvel {
 namespace {
@@ -112,8 +118,9 @@
     const char* method;
     const char* nDeg;
     const char* nI;
-    std::uint64_t hash;
-    const char* probe;  // yI at index lastI * 3 / 7, in hexadecimal floating point
+    // The golden values; the degree sweeps have none.
+    std::uint64_t hash = 0;
+    const char* probe = nullptr;  // yI at index lastI * 3 / 7, in hexadecimal floating point
 };
 
 // Runs OK and Calculate, then Calculate again with a second nI so that the
@@ -121,7 +128,9 @@
 struct Outcome {
     std::uint64_t hash = 0;
     double probe = 0;
-    std::size_t lines = 0;
+    ui::PackedLines lines;
+    std::vector<std::string> messages;
+    std::vector<double> yI;  // entries 0..lastI
 };
 
 Outcome run(const Scenario& s)
@@ -173,7 +182,10 @@
             hash.add(&w.form.yI[static_cast<std::size_t>(i)], sizeof(double));
         outcome.hash = hash.value();
         outcome.probe = lastI >= 0 ? w.form.yI[static_cast<std::size_t>(lastI * 3 / 7)] : 0.0;
-        outcome.lines = w.List1.lines.size();
+        outcome.lines = w.List1.lines;
+        outcome.messages = w.messages.messages;
+        outcome.yI.assign(w.form.yI.begin(),
+                          w.form.yI.begin() + std::min(lastI + 1, kPointCapacity));
     }
     fs::remove_all(dir);
     return outcome;
@@ -220,6 +232,57 @@
     return text;
 }
 
+// The outcome of the scenario on the plain loop. The instruction set in use
+// before is in use again afterwards.
+Outcome runPlain(const Scenario& s)
+{
+    const InstructionSet before = lagrangeInstructionSet();
+    EXPECT_TRUE(forceInstructionSet(InstructionSet::Plain));
+    Outcome outcome = run(s);
+    EXPECT_TRUE(forceInstructionSet(before));
+    return outcome;
+}
+
+// The first text that differs, in words; empty when all are equal.
+template <typename Texts>
+std::string textDifference(const std::string& what, const Texts& got, const Texts& plain)
+{
+    const std::size_t common = std::min(got.size(), plain.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (got[k] != plain[k])
+            return what + " " + std::to_string(k) + ": \"" + std::string(got[k]) +
+                   "\", the plain loop gives \"" + std::string(plain[k]) + "\"";
+    if (got.size() != plain.size())
+        return std::to_string(got.size()) + " " + what + "s, the plain loop gives " +
+               std::to_string(plain.size());
+    return {};
+}
+
+// The first difference between two outcomes, in words; empty when every bit
+// of yI, every list line and every message agrees. yI comes first: the list
+// shows its values rounded.
+std::string differenceFromPlain(const Outcome& got, const Outcome& plain)
+{
+    if (got.yI.size() != plain.yI.size())
+        return std::to_string(got.yI.size()) + " entries of yI, the plain loop gives " +
+               std::to_string(plain.yI.size());
+    for (std::size_t i = 0; i < got.yI.size(); ++i)
+        if (std::memcmp(&got.yI[i], &plain.yI[i], sizeof(double)) != 0)
+            return "yI(" + std::to_string(i) + "): " + hexFloat(got.yI[i]) +
+                   ", the plain loop gives " + hexFloat(plain.yI[i]);
+    const std::string lines = textDifference("list line", got.lines, plain.lines);
+    return lines.empty() ? textDifference("message", got.messages, plain.messages) : lines;
+}
+
+// For the report of a failed golden: whether the instruction set matters.
+std::string comparedWithPlain(const Scenario& s, const Outcome& got)
+{
+    const std::string difference = differenceFromPlain(got, runPlain(s));
+    if (difference.empty())
+        return "the plain loop gives the same outcome";
+    return "first difference from the plain loop: " + difference;
+}
+
 void expectGolden(const Scenario& s)
 {
     SCOPED_TRACE(s.name);
@@ -231,8 +294,8 @@
     std::snprintf(hashText, sizeof hashText, "0x%016llx",
                   static_cast<unsigned long long>(got.hash));
     EXPECT_TRUE(same) << "got hash " << hashText << ", probe \"" << hexFloat(got.probe) << "\" ("
-                      << got.lines << " list lines)";
-    EXPECT_GT(got.lines, 0u);
+                      << got.lines.size() << " list lines); " << comparedWithPlain(s, got);
+    EXPECT_GT(got.lines.size(), 0u);
 }
 
 class CalculateGolden : public support::PerInstructionSet {};
@@ -241,6 +304,61 @@
 {
     for (const Scenario& s : kScenarios)
         expectGolden(s);
+}
+
+// Given points for the degree sweep; the test fills in the degree.
+const Scenario kDegreeSweeps[] = {
+    {"sweep_uneven", "Option_DataSet", unevenFull, nullptr, nullptr, "Option_Tarvel", "", "97"},
+    {"sweep_cos10", "Option_Cos10Fu", nullptr, "128", nullptr, "Option_Tarvel", "", "97"},
+};
+
+// Every window size, so every remainder a vector loop can be left with.
+TEST_P(CalculateGolden, EveryWholeDegreeGivesTheBitsOfThePlainLoop)
+{
+    if (GetParam() == InstructionSet::Plain)
+        GTEST_SKIP() << "the plain loop is what the other sets are compared with";
+    for (const Scenario& sweep : kDegreeSweeps) {
+        for (int degree = 0; degree <= kMaxInterpolationDegree; ++degree) {
+            const std::string nDeg = std::to_string(degree);
+            SCOPED_TRACE(std::string(sweep.name) + ", degree " + nDeg);
+            Scenario s = sweep;
+            s.nDeg = nDeg.c_str();
+            const Outcome got = run(s);
+            // Two refused commands would agree as well.
+            ASSERT_EQ(got.yI.size(), std::strtoul(s.nI, nullptr, 10));
+            const std::string difference = differenceFromPlain(got, runPlain(s));
+            ASSERT_TRUE(difference.empty()) << difference;
+        }
+    }
+}
+
+TEST(CalculateGoldenDifference, NamesTheFirstPlace)
+{
+    Outcome plain;
+    plain.lines.append("first");
+    plain.lines.append("second");
+    plain.messages = {"refused"};
+    plain.yI = {0.5, 0.0};
+    EXPECT_EQ(differenceFromPlain(plain, plain), "");
+
+    Outcome otherBits = plain;
+    otherBits.yI[1] = -0.0;  // the same number, not the same bits
+    EXPECT_TRUE(differenceFromPlain(otherBits, plain).starts_with("yI(1): "));
+
+    Outcome otherLine = plain;
+    otherLine.lines.clear();
+    otherLine.lines.append("first");
+    otherLine.lines.append("2nd");
+    EXPECT_EQ(differenceFromPlain(otherLine, plain),
+              "list line 1: \"2nd\", the plain loop gives \"second\"");
+
+    Outcome moreLines = plain;
+    moreLines.lines.append("third");
+    EXPECT_EQ(differenceFromPlain(moreLines, plain), "3 list lines, the plain loop gives 2");
+
+    Outcome noMessage = plain;
+    noMessage.messages.clear();
+    EXPECT_EQ(differenceFromPlain(noMessage, plain), "0 messages, the plain loop gives 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, CalculateGolden,
